In RecordingContext, an empty clip area does not always leave an empty clip. If a rectangle, path or image frame with no area lands between two pixels, the clip becomes one pixel wide or high. getClipBounds() has the same fault: a clip that is already empty can read as having a size once it is converted to painter coordinates. A test can then see a painter carry on where nothing is visible. An area with no width or height, before or after its transform, should give a clip or clip bounds of zero size. Areas with real extent must keep today's outward rounding.

The clip of a state is a whole-pixel rectangle in device space. clipToRectangle, clipToPath and clipToImageAlpha all produce it the same way: they transform the bounds of what they are given, call getSmallestIntegerContainer on the result and intersect that with the current clip. getClipBounds does the reverse, sending the device clip through the inverted transform and rounding it outwards again. For an area with real extent this is right, because a partly covered pixel has to count as inside.

The fault lies in what outward rounding does to an area with no extent. getSmallestIntegerContainer takes the floor of the left and top edges and the ceiling of the right and bottom ones. When the left and right edges coincide on a whole number, both round to the same value and the width stays zero. When they coincide on a fraction, they round apart, and a width of zero becomes a width of one. Whether an empty area stays empty therefore depends on where it lands, which has nothing to do with whether it contains anything.

Take an empty rectangle at 5, 5 inside the default area. With no transform, clipToRectangle leaves a clip of 0 by 0 at 5, 5 and returns false. Under a scale of 1.5 the same rectangle lands at 7.5, 7.5, the container runs from 7 to 8 on both axes, and the present code leaves a 1 by 1 clip and returns true. The clip should be 0 by 0 at 7, 7 in that case, and the return value false, since the function returns whether the clip still has anything in it.

getClipBounds can go wrong even when every clip call was given a proper area. Suppose the clip is 5 by 5 at the origin and a painter then clips to a 5 by 5 rectangle starting at 5, 0. The two only touch, so the intersection is at 5, 0 with width 0 and height 5, and isClipEmpty() is true. If a scale of 2 is added afterwards, the inverse puts both vertical edges at 2.5, and getClipBounds returns a rectangle at 2, 0 that is 1 wide and 3 high. The context then gives two contradictory answers about one clip. With the fix it returns a rectangle at 2, 0 of zero size.

All four methods share the same conversion, so I want it in one local function that takes an area in float coordinates and the transform to apply. It rounds outwards as now and collapses the result to zero size when the area is empty. Checking for emptiness separately in each method would also work, but it would repeat a rule that is easy to get subtly wrong. The function can live in an unnamed namespace, because it needs none of the class's private state and so leaves the class declaration alone.

Switching to a different rounding is not an option. Rounding to the nearest pixel would turn an edge at 7.5 into a single value and so fix the empty case, but it could also cut off partly covered pixels at the edge of a real clip. The existing comment promises that a 5 by 5 rectangle under a scale of 1.5 is kept as 8 by 8, and that has to remain true.

Emptiness has to be tested both before and after the transform. A rectangle with no width and a height of 10, turned by 45 degrees, has a transformed bounding box of roughly 7 by 7, so testing only the result would miss it. The opposite happens with a scale of zero: the area going in has extent, but what comes out has none, and it can still land on a fraction. Checking the area on both sides covers the two cases.

For clipToPath I need the untransformed bounds as well, so I pass path.getBounds() with the combined transform instead of calling getBoundsTransformed. That method applies the transform to the bounding box, so the result for ordinary paths is the same. An empty path, or a single level or upright line, now empties the clip wherever it lands. A null image does the same in clipToImageAlpha, because its frame is empty.

I keep the position of a collapsed box instead of returning a default rectangle, since the clip entry in the log records that box and its position still tells a test where the area landed. One small difference follows: an empty rectangle that has a height but no width is now logged with both at zero, where its height is kept today. I consider that acceptable, because neither form contains a pixel.

A test should pin the 1.5 scale example through both the return value and isClipEmpty(), and the touching rectangles under a scale of 2 through getClipBounds(). It should also cover an empty path and a null image under a half-pixel translation, and the rotated rectangle with no width. Beside these, the 8 by 8 case and the 660 by 495 reading of the default area under a scale of 2 should be asserted, so that the rounding of real areas stays fixed.

@@ -9,6 +9,25 @@
 
 namespace testsupport
 {
+namespace
+{
+/** The whole-pixel box around an area after a transform, rounded outwards. An area without width or height
+    gives a box of no size at the place where it lands. Plain rounding would not keep it empty: two edges
+    that meet at 7.5 go to 7 and 8, and the box between them lets a pixel through. */
+juce::Rectangle<int> pixelBox (juce::Rectangle<float> area, const juce::AffineTransform& t)
+{
+    const auto landed = area.transformedBy (t);
+    const auto box = landed.getSmallestIntegerContainer();
+
+    // Both sides of the transform count. Turning a rectangle with no width gives it a bounding box
+    // that has one, and a scale of zero flattens an area that had a size.
+    if (area.isEmpty() || landed.isEmpty())
+        return box.withSize (0, 0);
+
+    return box;
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::Rectangle<int> area)
 {
     // The base state: no transform, the whole area as clip and a black fill.
@@ -80,9 +99,10 @@
 {
     auto& s = states.back();
     // The clip is a whole-pixel box rounded outwards: a 5 by 5 rectangle at the origin under a
-    // scale of 1.5 reaches 7.5 and is kept as 8 by 8. It can only shrink until a restore brings
-    // back the earlier one.
-    s.clip = s.clip.getIntersection (r.toFloat().transformedBy (s.transform).getSmallestIntegerContainer());
+    // scale of 1.5 reaches 7.5 and is kept as 8 by 8. An empty rectangle is not rounded up to a
+    // pixel: it empties the clip wherever it lands. The clip can only shrink until a restore
+    // brings back the earlier one.
+    s.clip = s.clip.getIntersection (pixelBox (r.toFloat(), s.transform));
     add (Kind::clip, s.clip.toFloat());
     return ! s.clip.isEmpty();
 }
@@ -97,17 +117,18 @@
 void RecordingContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
     auto& s = states.back();
-    // Only the path's bounding box limits the clip, not its outline.
-    s.clip = s.clip.getIntersection (path.getBoundsTransformed (t.followedBy (s.transform)).getSmallestIntegerContainer());
+    // Only the path's bounding box limits the clip, not its outline. An empty path, or a single
+    // level or upright line, has a box without area and empties the clip.
+    s.clip = s.clip.getIntersection (pixelBox (path.getBounds(), t.followedBy (s.transform)));
     add (Kind::clip, s.clip.toFloat());
 }
 
 void RecordingContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
     auto& s = states.back();
-    // The image's alpha is not looked at; its transformed frame is the clip.
-    s.clip = s.clip.getIntersection (
-        image.getBounds().toFloat().transformedBy (t.followedBy (s.transform)).getSmallestIntegerContainer());
+    // The image's alpha is not looked at; its transformed frame is the clip. A null image has an
+    // empty frame and empties the clip.
+    s.clip = s.clip.getIntersection (pixelBox (image.getBounds().toFloat(), t.followedBy (s.transform)));
     add (Kind::clip, s.clip.toFloat());
 }
 
@@ -115,8 +136,10 @@
 {
     const auto& s = states.back();
     // Painters expect their own coordinates, so the device clip goes back through the inverse:
-    // 1320 by 990 under a scale of 2 reads as 660 by 495.
-    return s.clip.toFloat().transformedBy (s.transform.inverted()).getSmallestIntegerContainer();
+    // 1320 by 990 under a scale of 2 reads as 660 by 495. An empty clip reads as empty here too,
+    // even if the inverse puts it between two pixels, so the answer never contradicts
+    // isClipEmpty() by giving a painter a pixel to fill.
+    return pixelBox (s.clip.toFloat(), s.transform.inverted());
 }
 
 void RecordingContext::saveState()
